When a highlight check in the phosphor theme tests fails, the output does not say which intensity offset was in use, and the colour table's failure message gives the theme type as a bare number. Failures in both should state type name and offset, so they can be diagnosed without a debugger.

The highlight test sets each offset from -1.0f, 0.0f and 0.7f on a theme and then expects the same colour for level 0.95. Because the expected colour does not depend on the offset, a failed comparison looks the same on every pass. The googletest output shows the expression and two ARGB strings, and the only clue to the type is the expected colour. The colour table already attaches type, offset and level to its check, but it casts the type to int, so the reader has to look the number up in the enum.

For the highlight loop I prefer SCOPED_TRACE to a message on a single comparison. The trace is attached to every check that fails after it in the same pass, including the ones for the neighbouring levels that the comment there describes, and it goes away when the pass ends. The level needs no extra text at the 0.95 check, since the literal is already part of the expression that googletest prints. In the table the level comes from a variable, so its message keeps it.

Both places need the type in words, so I put a small typeName function beside hex, which exists for the same reason: readable failure output. It switches over the three enumerators without a default label, which lets a compiler that checks switches warn when a new type has no name yet. A value outside the enum falls through to "unknown". I pass the offset that the test asked for and do not read it back from the theme, so the text stays right even if the setter is what broke.

Take the table case for amberStepped with offset 0 and level 0. Today its failure message reads "type 2 offset 0 level 0", and it becomes "type amberStepped offset 0 level 0". If the highlight check fails for green at offset -1, today's output has no offset in it, while the new trace adds "type green offset -1". Expected colours and comparisons stay as they are, so passing runs are unaffected and no further test is needed.

@@ -27,6 +27,18 @@
 
 // Comparing strings makes a failed check print readable ARGB digits.
 juce::String hex (juce::Colour c) { return c.toString(); }
+
+// Failure messages give the type by name, so nobody has to look its number up in the enum.
+const char* typeName (PhosphorThemeType type)
+{
+    switch (type)
+    {
+        case PhosphorThemeType::amber:        return "amber";
+        case PhosphorThemeType::green:        return "green";
+        case PhosphorThemeType::amberStepped: return "amberStepped";
+    }
+    return "unknown";
+}
 
 // Appends its number to a shared log on each notification, then runs an optional reaction. It
 // keeps a reference to the log, so the vector must outlive the listener.
@@ -82,7 +94,7 @@
         theme.setTheme (c.type);
         theme.setIntensityOffset (c.offset);
         EXPECT_EQ (hex (theme.phosphorColour (c.level)), hex (juce::Colour (c.argb)))
-            << "type " << (int) c.type << " offset " << c.offset << " level " << c.level;
+            << "type " << typeName (c.type) << " offset " << c.offset << " level " << c.level;
     }
 }
 
@@ -133,6 +145,9 @@
         for (const auto offset : { -1.0f, 0.0f, 0.7f })
         {
             theme.setIntensityOffset (offset);
+            // The expected colour is the same at every offset, so a failed check needs the trace to
+            // show which pass it came from.
+            SCOPED_TRACE (testing::Message() << "type " << typeName (type) << " offset " << offset);
             EXPECT_EQ (hex (theme.phosphorColour (0.95f)), hex (juce::Colour (argb)));
             // The next float after 0.95 is about 0.00000006 away and still counts as the
             // highlight, while 0.951 does not. A plain ramp lookup would fail here: the stepped
